The accuracy figures for Jadanza's series come from the IRE24 ellipsoid alone, so nothing shows whether they hold on WGS84. Measure the 100 km azimuth on WGS84 too, and name the ellipsoid on each of Jadanza's result lines so the figures can be told apart.

jadanzaCase passes ire24 to transportAzimuth as a fixed argument and calls geodEnds with only the starts and the arc length. None of its parameters chooses an ellipsoid, so the three calls in jadanza() all measure the same one. transportAzimuth itself accepts any Ellipsoid, and its series has eccentricity corrections, so a second flattening is worth measuring. The printed line has the same gap, because it gives the length and the latitude limit but not the ellipsoid.

I give jadanzaCase two trailing parameters, the Ellipsoid for the series and PROJ's name for geod, with ire24 and "intl" as defaults. The three existing calls then keep their inputs and their figures. Switching one of them to WGS84 would lose an IRE24 figure, and running every length on both ellipsoids would double the output for little gain. One 100 km case with the limits 45, 60 and 80 is enough. It has the same latMax of 80 and the same seed of 21 as the IRE24 case of that length, so both runs use the same starts and only the ellipsoid differs.

The risk is a mismatched pair: passing wgs84 without "WGS84" would still compile, and the difference between the two ellipsoids would then show up as error of the series. A comment above the function states that the two must agree.

For sigma = 100000 and the limit 45, the line now begins "100 km, |lat| <= 45: azimuth". With the change, the catalogue name of the ellipsoid and a comma come before that text, on the IRE24 lines as well. The new call adds three lines at the end of the section. Anything that reads this output by column would notice the prefix, so that still has to be checked, though the text is probably meant for people. jadanza() still takes no arguments, so its caller in the benchmark's main program is unaffected. A check should confirm that the IRE24 values are unchanged and that the WGS84 lines carry their own name.

@@ -82,18 +82,22 @@
         azimuth.largest[b].value, azimuth.largest[b].where.c_str());
 }
 
-void jadanzaCase(double sigma, double latMax, Bands azimuth) {
+// `ellipsoid` drives the series and `ellps` (PROJ's name) drives geod, so both must name the same
+// figure; otherwise the difference between the two figures would pass for an error of the series.
+void jadanzaCase(double sigma, double latMax, Bands azimuth,
+                 const geodesy::Ellipsoid& ellipsoid = ire24, const std::string& ellps = "intl") {
   const auto s = starts(latMax, 21);
-  const auto ends = geodEnds(s, sigma);
+  const auto ends = geodEnds(s, sigma, ellps);
   for (std::size_t i = 0; i < s.size(); ++i) {
     // No longitude is passed: on an ellipsoid of revolution the azimuth at the far end doesn't
     // depend on it.
-    const auto t = azimuthtransport::transportAzimuth(ire24, s[i].lat, sigma, s[i].alfa);
+    const auto t = azimuthtransport::transportAzimuth(ellipsoid, s[i].lat, sigma, s[i].alfa);
     azimuth.see(s[i].lat, arcsec(t.alfa2, ends[i][2]), at(s[i]));
   }
   for (std::size_t b = 0; b < azimuth.limits.size(); ++b)
-    std::printf("  %g km, |lat| <= %g: azimuth %.3g arcsec (%s)\n", sigma / 1000, azimuth.limits[b],
-                azimuth.largest[b].value, azimuth.largest[b].where.c_str());
+    std::printf("  %s, %g km, |lat| <= %g: azimuth %.3g arcsec (%s)\n", ellipsoid.name.c_str(),
+                sigma / 1000, azimuth.limits[b], azimuth.largest[b].value,
+                azimuth.largest[b].where.c_str());
 }
 
 }  // namespace
@@ -114,6 +118,8 @@
   jadanzaCase(10000, 80, {60, 80});
   jadanzaCase(100000, 80, {45, 60, 80});
   jadanzaCase(1000000, 60, {45, 60});
+  // The same starts and limits as the 100 km case above, so only the ellipsoid differs.
+  jadanzaCase(100000, 80, {45, 60, 80}, wgs84, "WGS84");
 }
 
 }  // namespace accuracy
